The marshalling code for the status-notifier and dbusmenu structures spells out the fields of each structure twice, once for writing and once for reading. The two orders must agree, but only a comment says so. Swapping two fields of the same type on one side compiles, keeps the D-Bus signature and silently mixes up the values.

Rewrite the operators so that the order of the directly streamed fields is stated once per structure and governs both directions. The children of a layout item may keep their own handling. The wire format, the signatures and the declared operators must stay as they are.

Each structure here has an operator<< and an operator>> that open the structure, stream the members and close it again. The member order is typed out in both. For DBusToolTip, the writer streams iconName, icon, title and description, and the reader repeats the same four names. The same duplication exists for DBusImage, DBusMenuItem, DBusMenuItemKeys, DBusMenuEvent and the first two fields of DBusMenuLayoutItem. The comment at the top of the file admits the consequence: changing one side alone breaks the wire format.

The compiler helps only a little with that rule. Any permutation of the members compiles, because QDBusArgument has an operator for every one of these types. If the permuted fields differ in type, the signature no longer matches and the mistake has a fair chance of being noticed. If they share a type, nothing on the bus looks wrong. The candidates are width and height in DBusImage, both int, and iconName, title and description in DBusToolTip, all QString.

A tooltip shows the risk. With title "Mail" and description "2 unread", the present writer sends the two strings in that order and the present reader puts them back into the same members, so the result is correct. Suppose somebody reorders only the reader, so that it extracts description before title. The signature is still (sa(iiay)ss), extraction succeeds, and the tooltip comes out with the title "2 unread" and the description "Mail". I want that one-sided change to be impossible to write.

The cause is that the order is not an entity of its own in the code; it exists only as two matching expressions. So I want one list of members per structure that both directions expand. Pointers to members suit this well. The expression value.*member yields a const reference when value is const and a mutable one otherwise, so a single list serves the writer and the reader. A list built with std::tie would need one version for const objects and another for mutable ones, and that would bring back part of the duplication.

I make the list a class template, WireFields, whose parameters are the pointers to members. The nested namespace syntax already requires C++17, so auto template parameters and fold expressions are available, and no new include is needed. The fold (argument << ... << (value.*Members)) expands to the same left-to-right chain that is written by hand today. For an image it becomes argument << image.width << image.height << image.pixels, with the same operand types, so overload resolution picks the same operators as before.

Name lookup deserves a check, because the streaming moves into a template. Qt's operators for lists and maps are free functions in the global namespace, and operators declared in ambrel::panel hide them from ordinary lookup there. Argument-dependent lookup still finds them through QDBusArgument itself, exactly as it does for the present expressions. The operators for the structures in this namespace are declared in the header, so DBusImageList inside a tooltip still resolves its element operator.

The const-ness of the argument also matters. QDBusArgument has separate overloads of beginStructure and endStructure for writing and for reading, and the const-ness of the object selects between them. The write helper therefore takes QDBusArgument& and the read helper takes const QDBusArgument&, which mirrors the signatures of the operators. Both helpers return the argument they were given, so chained streaming keeps working.

DBusMenuLayoutItem does not fit the simple scheme completely. Its id and properties are ordinary fields, but the children must travel as av, each wrapped in a QDBusVariant. If children joined the list, Qt's generic list operator would handle them and produce an array of structures instead, which is a different signature. So the template has two levels: append and extract stream only the fields into a structure that is already open, while write and read handle a whole structure. The layout operators use the first level and then deal with the children array as they do now.

I considered giving the list an optional callable for such trailing content, so that even the layout item could go through write and read. Only one structure needs it, and the callable would hide the array handling behind another layer. Leaving beginStructure and endStructure visible in those two operators is easier to follow. The alias is called LayoutItemHead rather than a name ending in Fields, which signals that it does not cover the whole structure.

A macro that generates both operators from a field list would save a few more lines. However, it would hide the definitions that correspond to the header's declarations, and its error messages would be worse. I keep all twelve operators as ordinary functions with their present signatures. Five of the six pairs shrink to one return statement per operator. The template and its aliases sit in an anonymous namespace, so they have internal linkage and the header needs no change.

Two comments carry knowledge that belongs to a field list, so they move with it. One explains that pixels is a plain byte array of width × height × 4 bytes, for example 1024 for a 16 px icon. The other says that DBusMenu ignores data and timestamp although both must still be read. The latter becomes more useful next to the alias, because that is where somebody might be tempted to drop the two members. The comment at the top must change too, since its warning about changing one side alone would otherwise be true only of the children.

Under the new lines, a menu item with id 7 and a properties map holding label "Open" is written as a structure with 7 first and the map second, which is what the present writer sends. Reading it fills id with 7 and properties with the map. An event with id 3, eventId "clicked", a data variant and timestamp 0 likewise still travels as (isvu). A layout item without children still reaches beginArray with the QDBusVariant type, so its empty array keeps the av signature.

One risk does not go away. Reordering a shared list now changes both directions together, so a round trip through this code would still succeed while the format no longer matches what other programs expect. Tests should therefore pin the registered signatures against the ones documented on the structs. For the same-typed fields, they should also check the raw order: width before height, and iconName before title before description. A layout item with one nested child and one with no children are worth a round trip as well.

Callers should notice nothing. The menu and status-notifier code call registerPanelDBusTypes(), as does the panel indicator test, and that function keeps its name and the types it registers. Qt derives each signature from the output of operator<<, and that output is unchanged for every structure. What a maintainer gains is that reordering or adding a directly streamed field happens in one place, and the reader can no longer fall out of step with the writer over those fields.

@@ -1,8 +1,9 @@
 /*
  * Marshals the status-notifier and dbusmenu structures to and from QDBusArgument and registers
- * them with Qt's D-Bus type system. Each pair of operators writes and reads the fields in the same
- * order inside one structure, and that order is the signature noted on each struct, so changing
- * one side alone breaks the wire format. registerPanelDBusTypes() must run before any of these
+ * them with Qt's D-Bus type system. A WireFields alias lists the fields of each structure once, in
+ * the order of the signature noted on the struct, and both operators follow that list. Only the
+ * children of a layout item are written and read by hand, so those two pieces of code must be
+ * changed together. registerPanelDBusTypes() must run before any of these
  * types is sent or received; DBusMenu's constructor calls it. Layout items are recursive: their
  * children travel as variants, each wrapping another layout item.
  */
@@ -11,6 +12,55 @@
 #include <QDBusMetaType>
 
 namespace ambrel::panel {
+
+namespace {
+
+// The fields of one D-Bus structure in wire order, as pointers to members. append() and extract()
+// work inside a structure that is already open; write() and read() handle a whole structure.
+template <auto... Members>
+struct WireFields {
+    template <typename Struct>
+    static void append(QDBusArgument& argument, const Struct& value) {
+        (argument << ... << (value.*Members));
+    }
+
+    template <typename Struct>
+    static void extract(const QDBusArgument& argument, Struct& value) {
+        (argument >> ... >> (value.*Members));
+    }
+
+    template <typename Struct>
+    static QDBusArgument& write(QDBusArgument& argument, const Struct& value) {
+        argument.beginStructure();
+        append(argument, value);
+        argument.endStructure();
+        return argument;
+    }
+
+    template <typename Struct>
+    static const QDBusArgument& read(const QDBusArgument& argument, Struct& value) {
+        argument.beginStructure();
+        extract(argument, value);
+        argument.endStructure();
+        return argument;
+    }
+};
+
+// The pixels go out as a plain byte array (ay); dbusImage() fills it with width × height × 4
+// bytes, for example 1024 for a 16 px icon.
+using ImageFields = WireFields<&DBusImage::width, &DBusImage::height, &DBusImage::pixels>;
+using ToolTipFields = WireFields<&DBusToolTip::iconName, &DBusToolTip::icon, &DBusToolTip::title,
+                                 &DBusToolTip::description>;
+// Without the children, which need wrapping in variants; the operators add them after these.
+using LayoutItemHead = WireFields<&DBusMenuLayoutItem::id, &DBusMenuLayoutItem::properties>;
+using MenuItemFields = WireFields<&DBusMenuItem::id, &DBusMenuItem::properties>;
+using ItemKeysFields = WireFields<&DBusMenuItemKeys::id, &DBusMenuItemKeys::names>;
+// DBusMenu ignores data and timestamp, but both must stay listed so that the next event in the
+// array starts at the right place.
+using EventFields = WireFields<&DBusMenuEvent::id, &DBusMenuEvent::eventId, &DBusMenuEvent::data,
+                               &DBusMenuEvent::timestamp>;
+
+}  // namespace
 
 void registerPanelDBusTypes() {
     // A function-local static is initialised once and thread-safely, so repeated calls, such as
@@ -33,39 +83,25 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusImage& image) {
-    argument.beginStructure();
-    // The pixels go out as a plain byte array (ay); dbusImage() fills it with width × height × 4
-    // bytes, for example 1024 for a 16 px icon.
-    argument << image.width << image.height << image.pixels;
-    argument.endStructure();
-    return argument;
+    return ImageFields::write(argument, image);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusImage& image) {
-    argument.beginStructure();
-    argument >> image.width >> image.height >> image.pixels;
-    argument.endStructure();
-    return argument;
+    return ImageFields::read(argument, image);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusToolTip& toolTip) {
-    argument.beginStructure();
-    argument << toolTip.iconName << toolTip.icon << toolTip.title << toolTip.description;
-    argument.endStructure();
-    return argument;
+    return ToolTipFields::write(argument, toolTip);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusToolTip& toolTip) {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.icon >> toolTip.title >> toolTip.description;
-    argument.endStructure();
-    return argument;
+    return ToolTipFields::read(argument, toolTip);
 }
 
 // The children are variants ("av"), each holding a layout item of its own.
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item) {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    LayoutItemHead::append(argument, item);
     // The element type is given explicitly so that an empty children list still carries the av
     // signature.
     argument.beginArray(qMetaTypeId<QDBusVariant>());
@@ -78,7 +114,7 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayoutItem& item) {
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    LayoutItemHead::extract(argument, item);
     // Cleared first, so reading into a reused item does not append to its old children.
     item.children.clear();
     argument.beginArray();
@@ -97,47 +133,27 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItem& item) {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return MenuItemFields::write(argument, item);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItem& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return MenuItemFields::read(argument, item);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemKeys& keys) {
-    argument.beginStructure();
-    argument << keys.id << keys.names;
-    argument.endStructure();
-    return argument;
+    return ItemKeysFields::write(argument, keys);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemKeys& keys) {
-    argument.beginStructure();
-    argument >> keys.id >> keys.names;
-    argument.endStructure();
-    return argument;
+    return ItemKeysFields::read(argument, keys);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return EventFields::write(argument, event);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
-    argument.beginStructure();
-    // DBusMenu ignores data and timestamp, but both must still be read so that the next event in
-    // the array starts at the right place.
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return EventFields::read(argument, event);
 }
 
 }  // namespace ambrel::panel
